The milk sales list answers deliveries and payment slips for a period, but no totals. A screen that wants to show what a buyer took, or how much of the farm's milk was sold, must add up the rows itself. GET /api/milk/sales should take an optional `totals` parameter: `buyers` for every active buyer, or one buyer's id for that buyer alone. The answer then ends with `totals`: `producedLitres`, `litres`, `amount` and `buyers`, whose rows carry `buyerId`, `name`, `litres`, `amount` and `averageRate`. An id that is not a buyer on this farm is refused. Requests without a usable `totals` value must answer as they do today.

The sales list answers the span, the buyers, the rate cards under `terms`, the deliveries and the payment slips under `statements`. All of these are rows or plain dates. Nothing in the answer says how much one buyer took over the span, or what the deliveries came to in money. Anyone who wants that figure has to derive it from the deliveries array.

Deriving it outside the core is easy to get wrong. An undone delivery must not count, and rejected litres have to come off before the sum. `Deliveries::activeSum` already defines exactly that: net litres and amounts of a buyer's deliveries in a period that are not undone, in integer hundredths. If a screen keeps its own version of this rule, it can drift from the core's version, and adding doubles row by row also brings in rounding noise.

So I want the route to answer the totals itself, built on `activeSum`. The route already works out `from` and `to`, including the 59-day default, and `writeSales` has the shared sql, clock and id source at hand. The totals therefore cover the same span as the rows beside them, without a second request that could resolve its dates differently, for example around midnight.

I make the totals opt-in. Existing callers read an object with a known set of members, and a test may well compare that whole object. With a `totals` query parameter, the present answer stays untouched for everyone who does not ask. It also keeps the extra queries, one `activeSum` per buyer and one for the milk produced, out of the plain list.

The parameter has two useful values. `buyers` means one row per active buyer, in the order that `activeBuyers` gives. A buyer's id means that buyer alone. The second form matters because a buyer who is no longer active does not come back from `activeBuyers`, yet may still have deliveries in the period. `requireBuyer` promises only that the party is on the farm and is a buyer, so it probably accepts an inactive one, and a test should confirm that.

For any other value I follow what this route already does with `from` and `to`. `dateQuery` ignores a date it cannot read, and the list falls back to its default. An unreadable `totals` value is likewise treated as if it were absent. An id in proper form that belongs to nobody on the farm is different: it is a clear question with no answer, so `requireBuyer` refuses it with a 400.

That refusal decides where the work happens. The route streams, and the existing check on `from > to` sits before `startObject` precisely so that a refusal comes before any output. I therefore compute the totals as a small json value before `startObject`, after the date check, and only write that value once the statements are out. `JsonOut::field` takes a ready json value and is meant for a summary beside the rows, so this does not work against the streaming design.

The list of active buyers is now needed twice, once for the `buyers` member and once for the totals. I read it into a local before the object opens and use it in both places. The member keeps its position and its content. The only thing that moves is the moment of the query, which now runs before the first member is written instead of after `today`.

Take a request with `from=2026-03-01`, `to=2026-03-31` and `totals=buyers`, and a buyer for whom `activeSum` gives 7400 for litres and 376800 for amount. Today the parameter is never read, and the answer ends with `statements`. With the new code, that buyer's row has `litres` 74, `amount` 3768 and `averageRate` 50.92, since 376800 divided by 7400 is about 50.919. Both sums are in hundredths, so their quotient needs no further scaling.

A second active buyer with no deliveries in March gives 0 and 0. I keep that row with zeros, so that the rows in `totals` match the `buyers` member one to one. An average over no litres has no meaning, so `averageRate` is null there, in the same way that the milk defaults answer a null rate when none is known. The guard is `sum.litres > 0`, which also avoids the division by zero. With `totals=weekly`, the answer is the same as without the parameter.

Beside the rows I answer the combined `litres` and `amount`, added up as integers and divided by 100 only at the end. `producedLitres` comes from `producedHundredthsBetween` over the same span, so a screen can compare sold milk with milked milk. The combined figures cover only the buyers in the rows. With `totals=buyers`, milk sold to an inactive buyer is not in them, and with an id they are that one buyer's figures.

An alternative is to accumulate the sums while `Deliveries::writeList` steps through its rows, which would save queries. That method writes straight into the `JsonOut` and returns nothing, so I would have to change its interface and repeat the rule about undone deliveries inside it. One `activeSum` call per buyer is cheap for the handful of buyers a farm probably has, and it leaves the rule in one place.

In the parsing, `Span` no longer describes what the route takes, so it becomes `SalesQuery` with the two dates, a flag and an optional buyer id. `cleanPartyId` already does the UUID check and the lowercasing, but it stands further down, beside the slip reading. I move it up next to `dateQuery`, unchanged, instead of writing a second copy. The slip route calls it as before. The route's method, path, kind and access need stay the same.

Tests should pin down that a request without `totals`, or with an unknown value, has no such member at all, not even a null one. With `totals=buyers`, they should check a buyer with an undone delivery and one with rejected litres, and also the null average for a buyer without deliveries. An id in upper case should find its buyer, while an unknown id should give the 400. Finally, a reversed date span should still be refused with its own message when `totals` is also given, because the date check comes first.

@@ -3,8 +3,9 @@
  * list, the posted actions, reading a payment slip, and the milk defaults for the books. Each
  * route first parses its request into a small struct. The handler then builds RateCards,
  * Deliveries, PaymentSlips or other stores on the context's shared sql, clock and id source. The
- * sales list is streamed straight into the JSON writer, while the other routes answer one json
- * value. Reads need finance view access and posts need record access.
+ * sales list is streamed straight into the JSON writer, with totals by buyer at its end when the
+ * request asks for them, while the other routes answer one json value. Reads need finance view
+ * access and posts need record access.
  */
 #include "core/milk/sales_routes.h"
 
@@ -38,6 +39,8 @@
 // 5242880 bytes is the 5 MB named in the photo refusal; 6000 is the most of the pasted text that
 // is kept.
 constexpr std::size_t kMaxSlipText = 6000, kMaxSlipPhoto = 5242880;
+// The value of `totals` that asks for every active buyer; a buyer's id asks for that buyer alone.
+constexpr const char* kEveryBuyer = "buyers";
 
 // A date that is not a record date is ignored rather than refused, so the list falls back to its
 // default span.
@@ -47,15 +50,76 @@
   return std::nullopt;
 }
 
+std::optional<std::string> cleanPartyId(const std::string& v) {
+  if (!isUuid(v)) return std::nullopt;
+  return toLower(v);
+}
+
 // ---- GET /api/milk/sales
 
-struct Span {
+struct SalesQuery {
   std::optional<std::string> from, to;
+  bool totals = false;                  // whether totals are asked for at all
+  std::optional<std::string> totalsOf;  // the one buyer they are for; none for every active buyer
 };
 
-Span parseSpan(const RequestParts& r) { return Span{dateQuery(r, "from"), dateQuery(r, "to")}; }
-
-void writeSales(Context& c, const Span& s, JsonOut& out) {
+SalesQuery parseSales(const RequestParts& r) {
+  SalesQuery q;
+  q.from = dateQuery(r, "from");
+  q.to = dateQuery(r, "to");
+  // Like a date that cannot be read, any other value of `totals` is ignored rather than refused.
+  if (const auto totals = r.queryValue("totals")) {
+    q.totalsOf = cleanPartyId(*totals);
+    q.totals = q.totalsOf.has_value() || *totals == kEveryBuyer;
+  }
+  return q;
+}
+
+double fromHundredths(long long hundredths) { return static_cast<double>(hundredths) / 100; }
+
+json totalsRow(const Buyer& buyer, const DeliveredSum& sum) {
+  // Litres and amount are both in hundredths, so their quotient is the amount per litre as it
+  // stands. Without litres there is no average, and the rate is null.
+  json rate = nullptr;
+  if (sum.litres > 0)
+    rate = fields::roundPlaces(static_cast<double>(sum.amount) / static_cast<double>(sum.litres), 2);
+  return json{{"buyerId", buyer.id},
+              {"name", buyer.name},
+              {"litres", fromHundredths(sum.litres)},
+              {"amount", fromHundredths(sum.amount)},
+              {"averageRate", rate}};
+}
+
+// The milk produced in the span, and what the chosen buyers took of it: a row for each buyer, also
+// for one without deliveries, and the sum of those rows.
+json salesTotals(Context& c, const std::optional<std::string>& only, const json& active, const std::string& from,
+                 const std::string& to) {
+  auto& sql = c.repos.sql;
+  const std::string& farm = c.actor.farmId;
+  std::vector<Buyer> chosen;
+  if (only) {
+    chosen.push_back(requireBuyer(sql, c.repos.clock, c.repos.ids, farm, *only));
+  } else {
+    for (const json& b : active) chosen.push_back(Buyer{b["id"].get<std::string>(), b["name"].get<std::string>()});
+  }
+  Deliveries deliveries(sql, c.repos.clock, c.repos.ids);
+  DeliveredSum sold;
+  json rows = json::array();
+  for (const Buyer& buyer : chosen) {
+    const DeliveredSum sum = deliveries.activeSum(farm, buyer.id, from, to);
+    sold.litres += sum.litres;
+    sold.amount += sum.amount;
+    rows.push_back(totalsRow(buyer, sum));
+  }
+  const long long produced =
+      MilkService(sql, c.repos.clock, c.repos.ids).producedHundredthsBetween(farm, from, to);
+  return json{{"producedLitres", fromHundredths(produced)},
+              {"litres", fromHundredths(sold.litres)},
+              {"amount", fromHundredths(sold.amount)},
+              {"buyers", rows}};
+}
+
+void writeSales(Context& c, const SalesQuery& s, JsonOut& out) {
   auto& sql = c.repos.sql;
   const std::string today = finance::farmToday(c);
   const std::string to = s.to.value_or(today);
@@ -66,17 +130,23 @@
   // answer is written.
   if (from > to) throw api::invalidRequest("The start date is after the end date.");
   const std::string& farm = c.actor.farmId;
+  const json buyers = activeBuyers(sql, c.repos.clock, c.repos.ids, farm);
+  // The totals may refuse an unknown buyer, so they too are made before startObject.
+  std::optional<json> totals;
+  if (s.totals) totals = salesTotals(c, s.totalsOf, buyers, from, to);
   out.startObject();
   out.field("from", from);
   out.field("to", to);
   out.field("today", today);
-  out.field("buyers", activeBuyers(sql, c.repos.clock, c.repos.ids, farm));
+  out.field("buyers", buyers);
   out.key("terms");
   RateCards(sql, c.repos.clock, c.repos.ids).writeList(out, farm);
   out.key("deliveries");
   Deliveries(sql, c.repos.clock, c.repos.ids).writeList(out, farm, from, to);
   out.key("statements");
   PaymentSlips(sql, c.repos.clock, c.repos.ids).writeList(out, farm, from, to);
+  // Left out, not null, when the request did not ask for totals.
+  if (totals) out.field("totals", *totals);
   out.endObject();
 }
 
@@ -136,11 +206,6 @@
   SlipToRead slip;
   std::optional<std::string> partyId;
 };
-
-std::optional<std::string> cleanPartyId(const std::string& v) {
-  if (!isUuid(v)) return std::nullopt;
-  return toLower(v);
-}
 
 SlipRequest parseReadSlip(const RequestParts& r) {
   SlipRequest out;
@@ -225,7 +290,7 @@
       api::route("GET", "/api/finance/milk-defaults", RouteKind::Read, api::needAccess(Area::Finance, Level::View),
                  makeHandler<DefaultsQuery>(parseDefaults, milkDefaults)),
       api::route("GET", "/api/milk/sales", RouteKind::Read, api::needAccess(Area::Finance, Level::View),
-                 api::makeStreamHandler<Span>(parseSpan, writeSales)),
+                 api::makeStreamHandler<SalesQuery>(parseSales, writeSales)),
       api::route("POST", "/api/milk/sales", RouteKind::Write, api::needAccess(Area::Finance, Level::Record),
                  makeHandler<SalesAction>(parseSalesAction, runAction)),
       api::route("POST", "/api/milk/sales/read-slip", RouteKind::ReadPost, api::needAccess(Area::Finance, Level::Record),
